The skinned renderer's tests barely look at the bone matrices, although those are what the GPU is sent: the only check counts them. A wrong matrix with the right count would go unnoticed. Check their values in the rest pose, in a moved pose and after a bone is destroyed, and check that they put corners where SkinnedCorner does. Also cover a child bone that turns while its parent stands still, a list that still holds old matrices, a corner shared between a live and a missing bone, and a renderer given another character's bones.

SkinnedMeshRenderer has two outputs. SkinnedCorner answers on the CPU where a corner is in the world, and BoneMatrices fills the list that is sent to the GPU. The tests lean almost entirely on the first. The only statement about the second is the last line of the missing-bone test, which expects matrices.size() to be 3. The picture on screen depends on the contents of that list, so a count is too weak a guard.

A concrete case shows the gap. At the end of the missing-bone test the mesh object stands at (5, 0, 0) and Hips has been destroyed. If BoneMatrices filled the list with three identity matrices, the present check would still pass, because there are three of them. The right first matrix is the mesh object's own placement, a move by 5 along x. Comparing the elements would fail at column 3, row 0, where 5 is expected and 0 is found.

The second weakness is in the pose of the table-driven test. It turns Hips and moves Mover, but it does not touch Arm. Arm hangs below Hips, so when only Hips turns, both bones go through the same rigid motion and their matrices from mesh space to the world are equal. In that pose, a renderer that used the matrix of Hips for Arm would give the same corners. The two bones need a pose in which they differ.

So I add a test in which Arm makes a quarter turn while Hips stands still. Three corners share the place (2, 1, 0). The one on Hips stays at (2, 1, 0). The one on Arm goes to (1, 2, 0), because Arm sits at (1, 1, 0) and the offset of 1 along x becomes 1 along y. The one weighted half on each lands at (1.5, 1.5, 0). Swapping the two matrices, or using one for both, now breaks at least one of the first two expectations.

For the matrices I want expected values built by hand, not taken from the code under test. Multiplying the bone's localToWorldMatrix by the mesh's bind pose in the test would probably repeat what the renderer does, and a mistake in a bind pose would then cancel itself out. A shift to the pivot, a quarter turn and a shift back is easy to check by reading it. Arm's expected matrix is therefore a shift by (1, 1, 0), the turn, and a shift by (-1, -1, 0).

This needs two small helpers. An ExpectNear overload for glm::mat4 compares the sixteen elements with the same 1e-5f tolerance as the vector version and reports column and row on failure. Existing calls pass a glm::vec3 first, which does not convert to a matrix, so overload resolution stays unambiguous. Shift wraps glm::translate, and for that I include the matrix transform header of GLM, a library the tests already use.

The table-driven test is also a good place to tie the two outputs together. It already has a rest place, a weight and a posed place for each case. Skinning::SkinPoint makes the same blend as the GPU's shader from a list of matrices, so I fetch the matrices once after posing and run each case through it too. Both results must match the same posed value, and the SkinnedCorner check stays as it is.

In the rest pose the expectation is simple: each matrix must equal the placement of the mesh object, because the bones have not moved since binding. With that object at (0, 0, 3), all three matrices are a shift by 3 along z. I assert the count before the loop, since a loop over an empty list would pass without checking anything.

BoneMatrices writes into a list that the caller keeps between calls. A fresh empty vector, as the present test uses, cannot tell replacing from appending. The new Arm test therefore starts with five matrices that have 7 on the diagonal, as if left by a bigger skeleton, and expects exactly three afterwards with the right contents. I do not assert that the vector's address stays the same, because the values matter more here than the allocation.

Missing bones need one more case. The present corners each follow a single bone, so a blend between a live and a missing bone is not pinned there. I add a fourth corner, half on Hips and half on Mover, while Mover is beyond the bone list. Hips carries (1, 1, 0) to (0, 2, 0) and the mesh object at (5, 0, 0) carries it to (6, 1, 0), so the corner belongs at (3, 1.5, 0). Dropping the missing bone and rescaling the weights would give (0, 2, 0), which contradicts the rule that a missing bone gives the mesh object's own placement.

After Hips is destroyed, Arm goes with it, because destroying an object takes its children too. The first two matrices must then be the shift by 5 along x, while Mover is alive and unmoved, so its matrix is the identity. The shared corner becomes the middle of (6, 1, 0) and (1, 1, 0), which is (3.5, 1, 0). I turn the size check into an ASSERT_EQ, so that indexing the list after a wrong count cannot read past its end.

The last test covers SetBones with a second rig, which is how a part gets bound to a character. With other Hips at (5, 1, 0), the corners at (1, 1, 0) and (2, 1, 0) move to (6, 1, 0) and (7, 1, 0). After a quarter turn of the new Hips they are at (5, 2, 0) and (5, 3, 0). The old Hips is moved away in between, so a renderer that still followed it would fail. The values are small enough for float rounding to stay well inside the tolerance, and production code does not need to change.

@@ -3,6 +3,7 @@
 #include "platform/render/Skinning.h"
 #include "platform/scene/Scene.h"
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+// Compares all sixteen elements, naming those that are off.
+void ExpectNear(const glm::mat4& actual, const glm::mat4& expected) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_NEAR(actual[column][row], expected[column][row], 1e-5f) << "column " << column << ", row " << row;
+        }
+    }
+}
+
+// The matrix of a move without a turn.
+glm::mat4 Shift(const glm::vec3& by) { return glm::translate(glm::mat4(1.0f), by); }
+
 const glm::quat kQuarterTurnAboutZ = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
 
 }  // namespace
@@ -52,6 +65,10 @@
     SkinnedMeshRenderer& renderer = Skin({{1, 1, 0}, {2, 1, 0}}, {{{0, 0, 0, 0}, {1, 0, 0, 0}}, {{1, 0, 0, 0}, {1, 0, 0, 0}}});
     ExpectNear(renderer.SkinnedCorner(0), {1, 1, 3});
     ExpectNear(renderer.SkinnedCorner(1), {2, 1, 3});
+    std::vector<glm::mat4> matrices;
+    renderer.BoneMatrices(matrices);
+    ASSERT_EQ(matrices.size(), 3u);
+    for (const glm::mat4& matrix : matrices) ExpectNear(matrix, Shift({0, 0, 3}));  // the mesh object's placement
 }
 
 TEST_F(SkinnedMeshRendererTest, EachCornerGoesWhereItsBonesCarryIt) {
@@ -81,27 +98,72 @@
     SkinnedMeshRenderer& renderer = Skin(places, weights);
     hips.transform().SetLocalRotation(kQuarterTurnAboutZ);
     mover.transform().SetPosition({2, 0, 0});
+    std::vector<glm::mat4> matrices;
+    renderer.BoneMatrices(matrices);
+    const glm::mat4 placement = body.transform().localToWorldMatrix();
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].label);
         ExpectNear(renderer.SkinnedCorner(i), cases[i].posed);
+        // The matrices the GPU is sent put the corner in the same place.
+        ExpectNear(Skinning::SkinPoint(cases[i].rest, cases[i].weight, matrices, placement), cases[i].posed);
     }
 }
 
 TEST_F(SkinnedMeshRendererTest, ACornerOfAMissingOrDestroyedBoneStaysOnTheMeshObject) {
     SkinnedMeshRenderer& renderer =
-        Skin({{1, 1, 0}, {2, 1, 0}, {1, 1, 0}},
-             {{{0, 0, 0, 0}, {1, 0, 0, 0}}, {{1, 0, 0, 0}, {1, 0, 0, 0}}, {{2, 0, 0, 0}, {1, 0, 0, 0}}});
+        Skin({{1, 1, 0}, {2, 1, 0}, {1, 1, 0}, {1, 1, 0}},
+             {{{0, 0, 0, 0}, {1, 0, 0, 0}}, {{1, 0, 0, 0}, {1, 0, 0, 0}}, {{2, 0, 0, 0}, {1, 0, 0, 0}},
+              {{0, 2, 0, 0}, {0.5f, 0.5f, 0, 0}}});
     renderer.SetBones({&hips, nullptr});  // Arm empty, Mover beyond the list
     body.transform().SetPosition({5, 0, 0});
     hips.transform().SetLocalRotation(kQuarterTurnAboutZ);
     ExpectNear(renderer.SkinnedCorner(0), {0, 2, 0});  // the bone, not the mesh object, carries it
     ExpectNear(renderer.SkinnedCorner(1), {7, 1, 0});
     ExpectNear(renderer.SkinnedCorner(2), {6, 1, 0});
+    ExpectNear(renderer.SkinnedCorner(3), {3, 1.5f, 0});  // halfway between Hips and the mesh object
     renderer.SetBones({&hips, &arm, &mover});
     scene.Destroy(hips);
     scene.FlushDestroyed();
     ExpectNear(renderer.SkinnedCorner(0), {6, 1, 0});
+    ExpectNear(renderer.SkinnedCorner(1), {7, 1, 0});  // Arm went with its parent
+    ExpectNear(renderer.SkinnedCorner(3), {3.5f, 1, 0});
     std::vector<glm::mat4> matrices;
     renderer.BoneMatrices(matrices);
-    EXPECT_EQ(matrices.size(), 3u);  // one per bind pose, whatever the bones
+    ASSERT_EQ(matrices.size(), 3u);  // one per bind pose, whatever the bones
+    ExpectNear(matrices[0], Shift({5, 0, 0}));
+    ExpectNear(matrices[1], Shift({5, 0, 0}));
+    ExpectNear(matrices[2], glm::mat4(1.0f));  // Mover is alive and has not moved
 }
+
+TEST_F(SkinnedMeshRendererTest, AChildBoneTurnsWithoutItsParent) {
+    // One place three times: on Hips, on Arm (at (1, 1, 0) below Hips) and half on each.
+    SkinnedMeshRenderer& renderer =
+        Skin({{2, 1, 0}, {2, 1, 0}, {2, 1, 0}},
+             {{{0, 0, 0, 0}, {1, 0, 0, 0}}, {{1, 0, 0, 0}, {1, 0, 0, 0}}, {{0, 1, 0, 0}, {0.5f, 0.5f, 0, 0}}});
+    arm.transform().SetLocalRotation(kQuarterTurnAboutZ);
+    mover.transform().SetPosition({0, 0, 4});
+    ExpectNear(renderer.SkinnedCorner(0), {2, 1, 0});
+    ExpectNear(renderer.SkinnedCorner(1), {1, 2, 0});
+    ExpectNear(renderer.SkinnedCorner(2), {1.5f, 1.5f, 0});
+    std::vector<glm::mat4> matrices(5, glm::mat4(7.0f));  // left over from a bigger skeleton
+    renderer.BoneMatrices(matrices);
+    ASSERT_EQ(matrices.size(), 3u);
+    ExpectNear(matrices[0], glm::mat4(1.0f));
+    ExpectNear(matrices[1], Shift({1, 1, 0}) * glm::mat4_cast(kQuarterTurnAboutZ) * Shift({-1, -1, 0}));
+    ExpectNear(matrices[2], Shift({0, 0, 4}));
+}
+
+TEST_F(SkinnedMeshRendererTest, CornersFollowAnotherRigOnceBoundToIt) {
+    SkinnedMeshRenderer& renderer = Skin({{1, 1, 0}, {2, 1, 0}}, {{{0, 0, 0, 0}, {1, 0, 0, 0}}, {{1, 0, 0, 0}, {1, 0, 0, 0}}});
+    GameObject& otherHips = scene.CreateObject("OtherHips");
+    GameObject& otherArm = scene.CreateObject("OtherArm", &otherHips);
+    otherHips.transform().SetPosition({5, 1, 0});
+    otherArm.transform().SetLocalPosition({1, 0, 0});
+    renderer.SetBones({&otherHips, &otherArm, &mover});
+    ExpectNear(renderer.SkinnedCorner(0), {6, 1, 0});
+    ExpectNear(renderer.SkinnedCorner(1), {7, 1, 0});
+    hips.transform().SetPosition({0, 0, 9});  // the old rig carries nothing any more
+    otherHips.transform().SetLocalRotation(kQuarterTurnAboutZ);
+    ExpectNear(renderer.SkinnedCorner(0), {5, 2, 0});
+    ExpectNear(renderer.SkinnedCorner(1), {5, 3, 0});
+}
